The tests for the lessons' own states do not show that a repeated colour is refused. The state meant to repeat a colour also uses the Heavy pattern, which a base state already has, so it would be refused even if colours were never compared. Each refusal for likeness should have one possible cause, for a repeated colour, pattern or name, against both a base state and another lesson state. The tests should also show that the lessons can fill their room exactly, with every state in the order given, and that the base states keep their table entries.

The refusal cases start from copies of kMine, and each changes a few fields so that the copy clashes with some other state in one respect. This only proves something if the copy is acceptable in every other respect. Otherwise the expected death arrives for a different reason, and the test passes without exercising the rule it is named after.

That is what happens with sameColour. It keeps kMine's colour, {0x00, 0x80, 0x80}, takes the name "otra" and switches the pattern to LanePattern::Heavy. In kThreadStateKinds, Heavy is already the pattern of WokenWait. The drawnApart function requires both the colours and the patterns to differ, so sameColour clashes with WokenWait over the pattern before its colour matters at all.

With actual values, comparing sameColour with WokenWait sets {0x00, 0x80, 0x80} against {0x9e, 0x9d, 0x24}, which differ, and Heavy against Heavy, which are equal. The pair is therefore not drawn apart. If somebody removed the colour comparison, this case would still die with "drawn apart", and no other refusal here repeats a colour. The other two copies are sound: samePattern takes Solid with a fresh colour, and sameName takes "duerme" with a fresh colour and kMine's free Sparse pattern.

The smallest repair is to change Heavy to a free pattern. I want more than that, because the same slip can come back whenever a base state takes a pattern that a test uses. I would rather start from a state that the test first shows to be accepted, and then alter exactly one field. So kSecond gets its own colour, name and the Vertical pattern, and the refusal test begins by setting {kMine, kSecond}. If kSecond ever stops being acceptable, that opening call fails directly instead of letting the refusals pass for the wrong reason.

For the colour case against kMine, the new copy has the colour {0x00, 0x80, 0x80}, the pattern Vertical and the name "dentro de MiCerrojo". No base state uses Vertical, and no base state has that colour or that name. The only thing left that can refuse it is that its colour equals kMine's, which is the rule under test.

There are two kinds of neighbour to clash with: a base state and another lesson state. At present the pattern and name cases only clash with base states, while the colour case only means to clash with a lesson state. I loop over Pass, Sleep and kMine, and derive sameColour, samePattern and sameName from each of them. Pass keeps the Solid clash that exists today, and Sleep keeps the "duerme" clash, so neither is lost. SCOPED_TRACE with the neighbour's name tells which pass of the loop failed.

Every call in the loop sets {kMine, copy}, including those where the clash is with a base state. Having kMine there does no harm, because the unaltered kSecond has just been accepted beside it. I expect the name clash between two lesson states to be refused in the same way as the one with a base state. That refusal already carries the "drawn apart" message, so the name is probably compared in the same condition as the colour and the pattern. The header also says that each lesson state must be drawn apart from every other state.

The upper limit has a gap too. The tooMany vector has kLessonStateRoom + 1 entries and must be refused, but nothing sets exactly kLessonStateRoom states. A limit that is one too strict would go unnoticed. There are eleven lane patterns and eight base states, so the room is three, and the patterns left free are Sparse, Vertical and Faint. Together, kMine, kSecond and kThird use precisely those three, which makes them the natural full set.

The test of the full room expects stateCount() to equal kThreadStates. It then computes each expected state as kBaseThreadStates plus the index, and checks the lookup by name, the name, the style and the waits flag. With a single lesson state, as today, the order given cannot be observed; with three it can. I assert the size of the set against kLessonStateRoom first, so that a new base state, which shrinks the room, produces a clear failure asking for the set to be revised.

I split the existing test in two, because acceptance and refusal are separate questions and only the refusals need the threadsafe death-test style. The acceptance half keeps its checks, including the one on "en pausa", and gains a loop comparing stateKind for each base state with its entry in kThreadStateKinds. The refusal half sets its own states before the deaths, so the lookup of "espera OtroCerrojo" still runs with lesson states in place. The comment above the old test describes both halves, so each half gets its own wording.

These tests call useLessonStates more than once in a process when the whole binary runs, so a later call has to replace the earlier states. The header describes the states as numbered from FirstLessonState in the order given, which only holds for a second call if it replaces the first. The implementation should still be checked on this point, although each test sets what it needs and so does not depend on the order in which the tests run. The death tests inside the loop are fine in threadsafe style, because GoogleTest counts the death tests as they are reached rather than relying on the source line alone.

I compare whole kinds and styles through their defaulted operator== inside EXPECT_TRUE, and stream the state's name, since a raw byte dump of a struct would not help anybody reading a failure. The opening comment should mention the lesson states, because it only describes captured events. I also include <cstddef> and <vector> directly, as the tests use std::size_t and std::vector themselves. What the tests must pin down is that each likeness is refused on its own, and that a full set of distinct states is accepted.

@@ -1,11 +1,15 @@
 // A captured thread's events as the states the monitor's lanes show: a
 // locked writer's pass is inside QueueLock outside its waits, an unlocked
 // one's is a plain pass; a lock wait or a pause waits for the pass that
-// holds it.
+// holds it. And the states the lessons add: numbered after the base states,
+// as many as there is room for, each drawn and named apart from the rest.
 
 #include "capture_readers/thread_states.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -81,12 +85,16 @@
 constexpr ThreadStateKind kMine{.name = "espera MiCerrojo",
                                 .style = {{0x00, 0x80, 0x80}, LanePattern::Sparse, "disperso"},
                                 .waits = true};
+// With kMine, one state for each pattern the base states leave free: the
+// three fill the lessons' room.
+constexpr ThreadStateKind kSecond{.name = "dentro de MiCerrojo",
+                                  .style = {{0x5d, 0x40, 0x37}, LanePattern::Vertical, "a rayas"}};
+constexpr ThreadStateKind kThird{.name = "prepara la fila",
+                                 .style = {{0xf4, 0x8f, 0xb1}, LanePattern::Faint, "tenue"}};
 
-// A lesson's states follow every thread's, numbered in the order given,
-// and are read by name; a state drawn like another, named like another,
-// or one too many is refused when set, not drawn wrong later.
-TEST(LessonStates, FollowTheBaseStatesAndMustBeDrawnApart) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// A lesson's states follow every thread's and are read by name; the base
+// states stay as they were.
+TEST(LessonStates, FollowTheBaseStates) {
   lumo::useLessonStates({kMine});
   EXPECT_EQ(lumo::stateCount(), lumo::kBaseThreadStates + 1);
   EXPECT_EQ(lumo::lessonState("espera MiCerrojo"), ThreadState::FirstLessonState);
@@ -94,22 +102,50 @@
   EXPECT_TRUE(lumo::stateKind(ThreadState::FirstLessonState).waits);
   EXPECT_EQ(lumo::stateName(ThreadState::Paused), "en pausa") << "the base states stay";
 
-  ThreadStateKind sameColour = kMine;
-  sameColour.name = "otra";
-  sameColour.style.pattern = LanePattern::Heavy;
-  ThreadStateKind samePattern = kMine;
-  samePattern.name = "otra";
-  samePattern.style.colour = {0x10, 0x10, 0x10};
-  samePattern.style.pattern = LanePattern::Solid;
-  ThreadStateKind sameName = kMine;
-  sameName.name = "duerme";
-  sameName.style.colour = {0x10, 0x10, 0x10};
+  for (const ThreadStateKind& kind : lumo::kThreadStateKinds)
+    EXPECT_TRUE(lumo::stateKind(kind.state) == kind) << kind.name;
+}
+
+// A state drawn like another, named like another, or one too many is
+// refused when set, not drawn wrong later. Each likeness is tried alone, on
+// a copy of kSecond, which is accepted as it is: nothing else can refuse it.
+TEST(LessonStates, MustBeDrawnAndNamedApart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  lumo::useLessonStates({kMine, kSecond});
+
+  for (const ThreadStateKind& other :
+       {lumo::stateKind(ThreadState::Pass), lumo::stateKind(ThreadState::Sleep), kMine}) {
+    SCOPED_TRACE(other.name);
+    ThreadStateKind sameColour = kSecond;
+    sameColour.style.colour = other.style.colour;
+    ThreadStateKind samePattern = kSecond;
+    samePattern.style.pattern = other.style.pattern;
+    ThreadStateKind sameName = kSecond;
+    sameName.name = other.name;
+    EXPECT_DEATH(lumo::useLessonStates({kMine, sameColour}), "drawn apart");
+    EXPECT_DEATH(lumo::useLessonStates({kMine, samePattern}), "drawn apart");
+    EXPECT_DEATH(lumo::useLessonStates({kMine, sameName}), "drawn apart");
+  }
+
   const std::vector<ThreadStateKind> tooMany(lumo::kLessonStateRoom + 1, kMine);
-  EXPECT_DEATH(lumo::useLessonStates({kMine, sameColour}), "drawn apart");
-  EXPECT_DEATH(lumo::useLessonStates({samePattern}), "drawn apart");
-  EXPECT_DEATH(lumo::useLessonStates({sameName}), "drawn apart");
   EXPECT_DEATH(lumo::useLessonStates(tooMany), "fit in the room");
   EXPECT_DEATH(lumo::lessonState("espera OtroCerrojo"), "by a name it has");
 }
 
+// The lessons may fill their room to the last place, and each state keeps
+// the place and the look it was given.
+TEST(LessonStates, MayFillTheirRoom) {
+  const std::vector<ThreadStateKind> full = {kMine, kSecond, kThird};
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(lumo::kLessonStateRoom));
+  lumo::useLessonStates(full);
+  EXPECT_EQ(lumo::stateCount(), lumo::kThreadStates);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto state = static_cast<ThreadState>(lumo::kBaseThreadStates + static_cast<int>(i));
+    EXPECT_EQ(lumo::lessonState(full[i].name), state);
+    EXPECT_EQ(lumo::stateName(state), full[i].name);
+    EXPECT_TRUE(lumo::stateKind(state).style == full[i].style) << full[i].name;
+    EXPECT_EQ(lumo::stateKind(state).waits, full[i].waits);
+  }
+}
+
 }  // namespace
